The depthwise convolution test (`sumOverChannels` false) compares one output position per channel, in the first batch and without stride or padding. A mistake in how depthwise mode handles those would go unnoticed. Compare a complete strided, padded, two-batch depthwise result exactly with the direct reference.

The depthwise test recomputes output position (1, 2) for each of three channels from the image cells at `1 + r` and `2 + c` in batch 0. These offsets only fit stride 1 and no padding, so stride, padding and the batch index play no part in the check. `referenceConvolution` already handles all three, but only for ordinary convolution: it takes the number of output channels from the filter's fourth dimension and sums over every image channel.

With a 7 by 6 image of three channels and two batches, and a single 3 by 2 filter, the reference currently returns a third dimension of 1, with the three channels added together. Depthwise mode needs a third dimension of 3, where output channel `f` uses only image channel `f` and channel `f` of filter 0. I add this as a `sumOverChannels` parameter of the reference, named like the argument of `calcConvolution`. It defaults to true, so calls with five arguments keep the present path. A second reference function would repeat the output size and padding arithmetic, and the two copies could drift apart.

For the new case I choose strides 2 and 3, with padding of 1 on the left, 2 above and 1 below. The output has (7 + 2 + 1 - 3) / 2 + 1 = 4 rows and (6 + 1 + 0 - 2) / 3 + 1 = 2 columns, and both divisions drop a remainder. The unequal strides and paddings should expose swapped axes or sides. At output position (0, 0) only filter cell (2, 1) lies over the image, at image cell (0, 0); the other five cells fall on padding and are skipped.

The test should pin down the shape, 4 by 2 by 3 by 2, and then all 48 values. Exact equality is reasonable because the depthwise check already expects it of fused sums in row, column order, and the reference keeps that order. I pass no bias, since how it applies to depthwise output is a separate question.

@@ -24,10 +24,13 @@
 
 // Straightforward reference: every output pixel summed over the window, fused, in r, c, ch order.
 DoubleTensor referenceConvolution(const DoubleTensor& img, const DoubleTensor& filt, int sr, int sc,
-                                  const Padding2d& p)
+                                  const Padding2d& p, bool sumOverChannels = true)
 {
   int R = img.getDimSize(0), C = img.getDimSize(1), CH = img.getDimSize(2), B = img.getDimSize(3);
-  int FR = filt.getDimSize(0), FC = filt.getDimSize(1), F = filt.getDimSize(3);
+  int FR = filt.getDimSize(0), FC = filt.getDimSize(1);
+  // Without sumOverChannels each image channel gives an output channel of its own, filtered by the
+  // same channel of the single filter.
+  int F = sumOverChannels ? filt.getDimSize(3) : CH;
   // Integer division drops a last step that does not fit. With 10 rows, 3 rows of padding below, a
   // 4-row filter and stride 2 this gives 9 / 2 + 1 = 5 output rows.
   int outR = (R + p.up + p.down - FR) / sr + 1, outC = (C + p.left + p.right - FC) / sc + 1;
@@ -46,6 +49,10 @@
               // keeps the index inside the image.
               if (y < 0 || y >= R || x < 0 || x >= C)
                 continue;
+              if (!sumOverChannels) {
+                s = std::fma(img.at(y, x, f, b), filt.at(r, c, f, 0), s);
+                continue;
+              }
               for (int ch = 0; ch < CH; ++ch)
                 s = std::fma(img.at(y, x, ch, b), filt.at(r, c, ch, f), s);
             }
@@ -185,6 +192,15 @@
         s = std::fma(img.at(1 + r, 2 + c, ch, 0), filt.at(r, c, ch, 0), s);
     EXPECT_EQ(out.at(1, 2, ch, 0), s);
   }
+
+  // Strides and paddings differ between the axes, so mixing them up changes the result.
+  DoubleTensor batches({7, 6, 3, 2}), oblong({3, 2, 3, 1});
+  batches.initRandom(-2, 2, 0.1);
+  oblong.initRandom(-1, 1, 0);
+  Padding2d pad(1, 0, 2, 1);
+  batches.calcConvolution(out, oblong, std::nullopt, 2, 3, pad, false);
+  EXPECT_EQ(out.getShape(), (vector<int>{4, 2, 3, 2}));
+  EXPECT_EQ(rows(out), rows(referenceConvolution(batches, oblong, 2, 3, pad, false)));
 }
 
 TEST(DoubleTensorConvolutionTest, Pooling)
